A curve with a long name gets one very wide legend row, because the name is measured and drawn on a single line however long it is. The legend can then cover much of the plot it describes.

Long names should continue on further lines, so that no line is wider than about 48 average characters of the entry's font. The whole name must stay readable, and its own line breaks must be kept. The space reserved, the screen and vector output should all show the same lines. Names whose lines already fit must look as they do today.

`text_rect` measures the name with `boundingRect(0, 0, 0, icon_height, Qt::TextDontClip, name)`. The rectangle has zero width and the flags contain no wrapping, so the result is as wide as the longest line the name itself contains. The only line breaks are those the curve's author typed. The plot window creates one `LegendEntry` per curve, so a single curve with a descriptive name is enough to widen the legend.

The comment at the top of the file sets the main constraint: the size hint and the drawing share one measurement, so that the room reserved and the box painted agree. The name reaches Qt in three places: the measurement in `text_rect`, the `drawText` into the cached image in `text_image`, and the `drawText` on the vector path in `draw`. All three have to use the same lines. If one of them kept the raw name, the text would run out of its box, and `Qt::TextDontClip` would let it.

I considered shortening the name with an ellipsis. That also bounds the width, but it loses information. Two long names that differ only in the dropped part would look identical, and an exported figure has nowhere else to show the full text. Wrapping bounds the width and keeps every word.

The obvious way to wrap is to pass `Qt::TextWordWrap` to the measuring and drawing calls, but I do not want to do that. Each call would choose its own breaks, and the box used for drawing is as wide as the measured text, so a rounding difference or another output device could move a word to the next line. That flag also leaves a single overlong word unbroken. Instead I want one file-local function, `wrapped_name`, that returns the name with '\n' inserted at the chosen places. The existing calls already honour '\n', so their flags can stay as they are.

`QTextLayout` can choose the breaks. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word only when that word does not fit on a line by itself. This matters for names that are one long identifier without spaces. The layout gives the start and length of each line, so I can copy the matching piece of the original name and put a '\n' before a line that begins because of wrapping.

The limit should scale with the font, because a fixed pixel count would allow far fewer characters in a large font than in a small one. I take 48 times `QFontMetrics(font).averageCharWidth()`. Tying the limit to the width of the plot is tempting, but it would make the plot's size another input of both caches. The measurement stores only the name, the font and the icon height, so a resize would leave it out of date. With a limit derived from the font, the breaks depend on the name and font alone. `text_rect` already compares both, and `text_image` stores both beside its picture, so no cache needs a new key.

The cost also stays where it is today. `text_rect` wraps only inside the branch that measures again, and `text_image` wraps only while it redraws the picture. A repaint that finds both caches valid does no extra text layout. The vector branch wraps on each draw, but it already lays out its text on each draw, so one more layout there is acceptable.

Suppose the average character is 7 pixels wide, which makes the limit 336 pixels. A name of ordinary words that measures 600 pixels on one line gives a 600-pixel rectangle under the present call. With wrapping it becomes two lines, or three if the words fall badly, and the rectangle is about 336 pixels wide at most and correspondingly taller. A name that measures 50 pixels produces one layout line, no '\n' is inserted, and the string passed to `boundingRect` and `drawText` equals the original, so its picture does not change.

Existing line breaks need care. `QTextLayout` expects `QChar::LineSeparator`, so I replace '\n' with it in a working copy. The replacement is one character for one, so positions in the copy are also positions in the name. A line whose preceding character is a separator starts at a break the name already had, and nothing is inserted there. Thus "A\nB" comes back as "A\nB" and does not gain a blank line.

Two smaller details affect the measured width. Without `Qt::TextExpandTabs`, `drawText` paints a tab as a space, whereas a text layout advances to a tab stop, so the working copy also turns tabs into spaces. Otherwise a short name with a tab in it could be wrapped needlessly. Spaces before an inserted break are removed, because they could count towards the width of the line they end. Spaces elsewhere in the name are kept.

Tests should pin down that a short name and a name with its own '\n' give the same size hint and picture as before. For a long name of several words, the hint should become narrower and taller than for the same text on one line, and a long name without spaces should be bounded as well. Changing the font should move the breaks without any outside call. It is also worth checking that the vector path and the image path break the name at the same words, since the two draw it separately.

@@ -4,8 +4,17 @@
  * same measurement, so the room reserved and the box painted agree. Each cache stores the inputs
  * it was made from and is rebuilt by the first call that finds one of them changed, so no outside
  * call has to invalidate it.
+ *
+ * A long name is broken into several lines, so that one curve cannot stretch the legend across
+ * the plot. The measurement, the picture and the vector output all take their lines from
+ * wrapped_name().
  */
 #include "app/plot/legend_entry.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -13,6 +22,47 @@
 #include "app/plot/sample_series.h"
 
 namespace kestrion {
+
+namespace {
+
+// The widest line of a name, in average characters of the font it is drawn in.
+constexpr int MAX_LINE_CHARS = 48;
+
+// `name` with a line break added wherever a line of it would be wider than MAX_LINE_CHARS average
+// characters of `font`: between words where possible, inside a word that is too wide by itself.
+// The breaks the name already has stay, and a name whose lines all fit comes back as it is.
+QString wrapped_name(const QString& name, const QFont& font) {
+  // QTextLayout ends a line at a LineSeparator rather than at '\n', and drawText() without
+  // Qt::TextExpandTabs paints a tab as a space. Both replacements keep the length, so a position
+  // in `text` is the same position in `name`.
+  QString text = name;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const qreal max_width = MAX_LINE_CHARS * QFontMetrics(font).averageCharWidth();
+
+  QString wrapped;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(max_width);
+    const int start = line.textStart();
+    // After a separator the line starts at a break of the name's own, which is already copied.
+    if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator)) {
+      // Spaces left before the new break could count in the measured width.
+      while (wrapped.endsWith(QLatin1Char(' '))) wrapped.chop(1);
+      wrapped += QLatin1Char('\n');
+    }
+    wrapped += name.mid(start, line.textLength());
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+}  // namespace
 
 LegendEntry::LegendEntry(QCPLegend* legend, SampleSeries* series)
     : QCPPlottableLegendItem(legend, series), series_(series) {}
@@ -25,7 +75,9 @@
   // The stored icon height starts at -1, so the first call measures even if the name is empty and
   // the font is the default one.
   if (name != measured_name_ || font != measured_font_ || icon_height != measured_icon_height_) {
-    text_rect_ = QFontMetrics(font).boundingRect(0, 0, 0, icon_height, Qt::TextDontClip, name);
+    // The line breaks depend on the name and the font only, and both are compared above.
+    text_rect_ = QFontMetrics(font).boundingRect(0, 0, 0, icon_height, Qt::TextDontClip,
+                                                 wrapped_name(name, font));
     measured_name_ = name;
     measured_font_ = font;
     measured_icon_height_ = icon_height;
@@ -49,7 +101,7 @@
     text_painter.setFont(font);
     text_painter.setPen(QPen(color));
     text_painter.drawText(QRect(QPoint(TEXT_MARGIN, TEXT_MARGIN), rect.size()), Qt::TextDontClip,
-                          name);
+                          wrapped_name(name, font));
     image_name_ = name;
     image_font_ = font;
     image_color_ = color.rgba();
@@ -73,9 +125,10 @@
     const QImage& image = text_image(text_box, getTextColor(), target->scale);
     painter->drawImage(text_box.topLeft() - QPoint(TEXT_MARGIN, TEXT_MARGIN), image);
   } else {
-    painter->setFont(getFont());
+    const QFont font = getFont();
+    painter->setFont(font);
     painter->setPen(QPen(getTextColor()));
-    painter->drawText(text_box, Qt::TextDontClip, mPlottable->name());
+    painter->drawText(text_box, Qt::TextDontClip, wrapped_name(mPlottable->name(), font));
   }
   const QRect icon_rect(mRect.topLeft(), icon_size);
   // The clip holds the curve's icon inside its rectangle; restoring the painter before the border
